The tests describe ten different things that can stand at a state file's name, from a missing file to a FIFO or a link to a device, but they only use that full set for reads. Saves are checked against just a few of them. Please cover saves for the same ten, both text and binary. We should know what a successful save leaves at the name, what a save that cannot write its bytes leaves there, and that what a link leads to stays untouched. The read and save checks should share one set-up so they cannot drift apart.

The read test declares `Stand`, an enumeration of ten things that can be found at a state file's name, as a local type. It also builds each of them in a long `switch` inside its own loop. Both are therefore out of reach of every other test in the fixture, and any other test that needs something unusual at the name has to build it by hand.

That is what the save tests do now. One writes a file under `elsewhere()` and links `xpdr` to it, another calls `mkfifo` for `dme.tmp`, and a third creates `dme/inside` so that the target is a folder that is not empty. Each covers one situation for one kind of file. Nothing in these lines saves onto a FIFO at the state file's own name, or onto a link that leads to a FIFO, to a device or nowhere.

The header of `StateFile` makes a broad promise here. A write goes to a temporary file, and the rename then replaces whatever has the target's name, a link included, while a folder there makes the write fail. If someone later opened the target before replacing it, perhaps to compare the old contents, a FIFO could make the save wait. The three hand-built situations would probably not reveal that, because none of them puts a FIFO at the target itself.

The obvious way to add coverage would be to copy the `switch` into a second test. I reject that because the two copies would have to agree on ten cases, and a new kind added to one could easily be forgotten in the other. I prefer to move `Stand` to namespace scope and the `switch` into a fixture method, `plant`, which takes the kind, the file name and the bytes that a file should hold.

`plant` keeps the read test's set-up as it is. It first removes what is at the name in `folder()` and at the same name in `elsewhere()`, then creates the requested kind. The bytes parameter takes over the role of `record`, and it defaults to an empty string because a FIFO or a folder has no use for it. The read loop keeps its two names and calls `plant` for each.

One detail needs care in the move. The `switch` uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion only leaves the function in which it stands. Inside the test body that ended the test, but inside a helper it would return to the caller, which would carry on with a missing set-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test.

For saves I want one table with a row for each of the ten kinds. Apart from the description and the kind, a row holds the type of the entry itself, taken without following a link, and whether a normal save succeeds. The second value is false only for `Stand::Folder`. The type column matters because a link to a file would look like a regular file if the check followed it.

The inner loop runs each row twice, once with `writeText` on `Com_1.txt` and once with `writeInt32s` on `dme`. The two calls take different data and only one of them converts line ends, so I do not want to assume that whatever holds for one holds for the other. Each round plants its own entry, so an earlier save cannot influence a later one.

Every round makes two saves. The first runs while a `FailingWrites` object lives, which sets the file-size limit to zero so that writes into regular files fail. It must return false, leave an entry of the same type at the name and leave no temporary file behind. For the regular file and the link to a file, the old bytes must also still be readable through the name. The result is checked after the `FailingWrites` scope ends, so that the limit cannot interfere with test output that is redirected to a file.

The second save runs normally over the same entry. Take `Stand::Fifo` at `dme`. The failing save returns false and the type is still `fifo`. The normal save then returns true, the type becomes `regular`, and the file holds the eight bytes 6e 00 00 00 32 00 00 00, which are 110 and 50 in little-endian order. With the present lines, the only FIFO in a save test sits at `dme.tmp`, so this replacement is not exercised there.

The folder is the opposite example. With `Stand::Folder` at `Com_1.txt`, both saves return false, the type stays `directory`, and the folder `inside` must still exist. The existing folder test only checks that `dme` is still a directory, which would also hold if its contents had been cleared. I sharpen that check to look for `inside` as well, which includes the old condition because `inside` cannot exist without its parent.

For links, replacing the entry is only half of the promise. After the normal save, the file behind a link must still hold its old eight bytes, the FIFO behind a link must still be a FIFO, and `elsewhere()/nothing`, where the dangling link points, must not have come into being. That last check runs in every round, since no case should ever create that file.

The order of the checks also matters when something goes wrong. If a save left a link to `/dev/zero` in place, reading the result through `fileBytes` would never reach an end. The type check before it is therefore fatal, and the bytes are read only once the entry is known to be a regular file. A `Watchdog` lives through both saves, so a save that waits ends the program and names the case instead of hanging.

The hand-built set-ups then use `plant` too. In the `xpdr` test the file behind the link is now called `xpdr` under `elsewhere()` instead of `precious`, but its contents and the checks on it do not change. I keep that test even though the table overlaps with it, because it covers the one-integer record. Only the tests change, and the new expectations rest on what the header already states about saves.

@@ -78,6 +78,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// What can stand at a state file's name when a device reads it or saves to it.
+enum class Stand {
+    Missing,
+    Empty,
+    Regular,
+    Folder,
+    Fifo,
+    LinkToFile,
+    LinkToFifo,
+    LinkToDevice,
+    Dangling,
+    Unreadable
+};
+
 // A private HOME whose Documents folder holds the variant folders the test needs.
 class StateFileTest : public ::testing::Test {
 protected:
@@ -96,6 +110,48 @@
     fs::path elsewhere() const { return home / "elsewhere"; }
     std::u16string pathOf(const char* name) const { return StateFile::path(std::string_view(name)); }
     std::vector<std::string> temporaries() const { return TestHome::temporariesIn(folder()); }
+    // Puts `stand` at `name` in the state files' folder, in place of whatever was there. A file there is
+    // given `bytes`; a link to a file (given `bytes` too) or to a FIFO leads to `name` in elsewhere().
+    void plant(Stand stand, const char* name, const std::string& bytes = "") const {
+        const fs::path at = folder() / name;
+        const fs::path target = elsewhere() / name;
+        fs::remove_all(at);
+        fs::remove_all(target);
+        switch (stand) {
+        case Stand::Missing:
+            break;
+        case Stand::Empty:
+            putBytes(at, "");
+            break;
+        case Stand::Regular:
+            putBytes(at, bytes);
+            break;
+        case Stand::Folder:
+            fs::create_directories(at / "inside");
+            break;
+        case Stand::Fifo:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+            break;
+        case Stand::LinkToFile:
+            putBytes(target, bytes);
+            fs::create_symlink(target, at);
+            break;
+        case Stand::LinkToFifo:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+            fs::create_symlink(target, at);
+            break;
+        case Stand::LinkToDevice:
+            fs::create_symlink("/dev/zero", at);
+            break;
+        case Stand::Dangling:
+            fs::create_symlink(elsewhere() / "nothing", at);
+            break;
+        case Stand::Unreadable:
+            putBytes(at, bytes);
+            fs::permissions(at, fs::perms::none);
+            break;
+        }
+    }
 
     fs::path home;
 };
@@ -259,18 +315,6 @@
 // file (or a link to one, wherever it leads) is read; anything else is no data, as a missing file.
 TEST_F(StateFileTest, ReadsTakeOnlyARegularFileAndReturnAtOnceWhateverStandsThere) {
     const std::string record("\x71\x00\x00\x00\x55\x00\x00\x00", 8); // 113, 85
-    enum class Stand {
-        Missing,
-        Empty,
-        Regular,
-        Folder,
-        Fifo,
-        LinkToFile,
-        LinkToFifo,
-        LinkToDevice,
-        Dangling,
-        Unreadable
-    };
     const struct {
         const char* what;
         Stand stand;
@@ -291,43 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"Com_1.txt", "dme"}) {
-            const fs::path at = folder() / name;
-            fs::remove_all(at);
-            fs::remove_all(elsewhere() / name);
-            switch (c.stand) {
-            case Stand::Missing:
-                break;
-            case Stand::Empty:
-                putBytes(at, "");
-                break;
-            case Stand::Regular:
-                putBytes(at, record);
-                break;
-            case Stand::Folder:
-                fs::create_directories(at / "inside");
-                break;
-            case Stand::Fifo:
-                ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
-                break;
-            case Stand::LinkToFile:
-                putBytes(elsewhere() / name, record);
-                fs::create_symlink(elsewhere() / name, at);
-                break;
-            case Stand::LinkToFifo:
-                ASSERT_EQ(::mkfifo((elsewhere() / name).c_str(), 0666), 0);
-                fs::create_symlink(elsewhere() / name, at);
-                break;
-            case Stand::LinkToDevice:
-                fs::create_symlink("/dev/zero", at);
-                break;
-            case Stand::Dangling:
-                fs::create_symlink(elsewhere() / "nothing", at);
-                break;
-            case Stand::Unreadable:
-                putBytes(at, record);
-                fs::permissions(at, fs::perms::none);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(c.stand, name, record));
         }
         const auto readsAsExpected = [&] {
             Watchdog watchdog(c.what);
@@ -353,6 +361,72 @@
     }
 }
 
+// What a save does with each of them, at once: one whose bytes cannot be written leaves what stands
+// there; any other puts a regular file in its place, except where a folder that is not empty stands.
+// What a link leads to stays as it was.
+TEST_F(StateFileTest, SavesReplaceWhateverStandsThereExceptAFolderAndReturnAtOnce) {
+    const std::string old("\x71\x00\x00\x00\x55\x00\x00\x00", 8); // 113, 85
+    using Type = fs::file_type;
+    const struct {
+        const char* what;
+        Stand stand;
+        Type type; // of the entry at the name itself, a link not followed
+        bool saved;
+    } cases[] = {
+        {"missing", Stand::Missing, Type::not_found, true},
+        {"empty file", Stand::Empty, Type::regular, true},
+        {"regular file", Stand::Regular, Type::regular, true},
+        {"folder", Stand::Folder, Type::directory, false},
+        {"FIFO", Stand::Fifo, Type::fifo, true},
+        {"link to a file elsewhere", Stand::LinkToFile, Type::symlink, true},
+        {"link to a FIFO", Stand::LinkToFifo, Type::symlink, true},
+        {"link to a device that never ends", Stand::LinkToDevice, Type::symlink, true},
+        {"link that leads nowhere", Stand::Dangling, Type::symlink, true},
+        {"file the user may not read", Stand::Unreadable, Type::regular, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool binary : {false, true}) {
+            const char* name = binary ? "dme" : "Com_1.txt";
+            SCOPED_TRACE(std::string(c.what) + " at " + name);
+            const std::string onDisk =
+                binary ? std::string("\x6e\x00\x00\x00\x32\x00\x00\x00", 8) : "122.800\r\n";
+            const auto save = [&] {
+                return binary ? StateFile::writeInt32s(pathOf(name), std::array<int32_t, 2>{110, 50})
+                              : StateFile::writeText(pathOf(name), "122.800\n");
+            };
+            const fs::path at = folder() / name;
+            ASSERT_NO_FATAL_FAILURE(plant(c.stand, name, old));
+            Watchdog watchdog(c.what);
+            bool saved = true;
+            {
+                const FailingWrites failingWrites;
+                saved = save();
+            }
+            EXPECT_FALSE(saved) << "no byte can be written";
+            EXPECT_EQ(fs::symlink_status(at).type(), c.type) << "a failed save leaves what stands there";
+            if (c.stand == Stand::Regular || c.stand == Stand::LinkToFile) {
+                EXPECT_EQ(fileBytes(at), old);
+            }
+            EXPECT_TRUE(temporaries().empty());
+
+            EXPECT_EQ(save(), c.saved);
+            ASSERT_EQ(fs::symlink_status(at).type(), c.saved ? Type::regular : c.type);
+            if (c.saved) {
+                EXPECT_EQ(fileBytes(at), onDisk);
+            } else {
+                EXPECT_TRUE(fs::is_directory(at / "inside")) << "the folder keeps what it holds";
+            }
+            EXPECT_TRUE(temporaries().empty());
+            if (c.stand == Stand::LinkToFile) {
+                EXPECT_EQ(fileBytes(elsewhere() / name), old);
+            } else if (c.stand == Stand::LinkToFifo) {
+                EXPECT_TRUE(fs::is_fifo(elsewhere() / name));
+            }
+            EXPECT_FALSE(fs::exists(elsewhere() / "nothing"));
+        }
+    }
+}
+
 // The old fixed temporary name "dme.tmp" with a link planted at it: the save neither writes through
 // the link nor fails, and the file the link leads to keeps its bytes.
 TEST_F(StateFileTest, ALinkPlantedWhereATemporaryFileMightGoIsNeverWrittenThrough) {
@@ -375,9 +449,8 @@
 // The rename replaces the entry at the state file's own name: a link planted there is itself replaced
 // by the new file, and the file it led to is not touched.
 TEST_F(StateFileTest, ALinkAtTheStateFilesNameIsReplacedNotFollowed) {
-    const fs::path victim = elsewhere() / "precious";
-    putBytes(victim, "precious text");
-    fs::create_symlink(victim, folder() / "xpdr");
+    const fs::path victim = elsewhere() / "xpdr";
+    ASSERT_NO_FATAL_FAILURE(plant(Stand::LinkToFile, "xpdr", "precious text"));
     const std::array<int32_t, 1> code{0x1200};
     ASSERT_TRUE(StateFile::writeInt32s(pathOf("xpdr"), code));
     EXPECT_EQ(fileBytes(victim), "precious text");
@@ -391,7 +464,7 @@
     putBytes(folder() / "Com_2.txt.tmp", "118.0");
     putBytes(folder() / "Com_2.txt.0123456789abcdef.tmp", "119.");
     fs::create_directory(folder() / "Com_2.txt.fedcba9876543210.tmp");
-    ASSERT_EQ(::mkfifo((folder() / "dme.tmp").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(Stand::Fifo, "dme.tmp"));
     {
         Watchdog watchdog("a save beside a FIFO");
         ASSERT_TRUE(StateFile::writeText(pathOf("Com_2.txt"), "122.800\n"));
@@ -419,10 +492,10 @@
     EXPECT_TRUE(temporaries().empty());
 
     // The replacement fails (the target is a folder that is not empty): the temporary file goes away.
-    fs::create_directories(folder() / "dme" / "inside");
+    ASSERT_NO_FATAL_FAILURE(plant(Stand::Folder, "dme"));
     const std::array<int32_t, 2> values{110, 50};
     EXPECT_FALSE(StateFile::writeInt32s(pathOf("dme"), values));
-    EXPECT_TRUE(fs::is_directory(folder() / "dme"));
+    EXPECT_TRUE(fs::is_directory(folder() / "dme" / "inside"));
     EXPECT_TRUE(temporaries().empty());
 }
 
